When a fast path stops matching its plain reference, the failure text is hard to act on. A meter mismatch does not say which channel failed, and the position it gives is the end of the block. A shaper mismatch may not be the earliest in the block, and it omits the input and the reference's state. Failures should locate and describe the mismatch well enough to start debugging, with the comparisons as strict as now.

The meter loop compares three published levels for two meter pairs after each block. Its message holds only `rate` and `start`. The failed expression already shows which level differs, but `a` and `b` have the same names for both pairs, so nothing says which channel is wrong. The position also misleads, because `start += n` has run before the comparison. For a block of 500 samples beginning at 1000, a mismatch at 48000 reads "48000 at 1500", which looks like the beginning of a block that has not been processed yet.

I build one description per pair and stream it into the three assertions. The rate, `a->channel`, the block length and `start - n` cover what is missing, and the same example then ends with "48000 Hz, channel 1, block of 500 samples from 1000" if the second pair fails. `LevelMeterSource::channel` is a public constant, so no index has to be carried through the loop. Moving `start += n` below the comparisons would also correct the position, but it would not name the channel, so I leave the loop's order alone. An empty block gives a length of 0 and the unchanged position, which is still accurate.

In `processBoth` the scan finishes channel 0 before it looks at channel 1. If channel 0 differs at sample 40 and channel 1 already at sample 3, the text names channel 0, sample 40. The ramps are shared by both channels, so the earliest sample is the better clue to where the two paths part. With samples in the outer loop and channels in the inner one, the same case reports channel 1, sample 3. For a block of 64 with `start` at 6400 it also gives 6403 as the position in the signal. Every sample of both channels is still compared with `memcmp`, so the check is as strict as before.

The two outputs alone do not show what produced them. I add the input sample from `signal`, because `a` and `b` have been overwritten by then. I also add the reference's active flag, its type and its five ramp targets. Taking these from `plain` rather than from the settings at each call keeps them in one place, and it shows the type actually in use. The drive, compensation and output targets are linear gains and not decibels, but they are the values the arithmetic works towards.

Whether a ramp is running probably decides which path the section takes, so that belongs in the text too. It has to be read before `plain.process (b)`, since processing advances the ramps and a short one could finish inside the block. These additions only read state, so the sequence of random numbers and the processed audio stay as they are. No new case is needed, because the existing comparisons pin the behaviour and only their failure text changes.

@@ -203,13 +203,16 @@
             start += n;
 
             // Compared after every block, so the published values must match exactly at each block
-            // boundary.
+            // boundary. start has already moved past the block, whose first sample is start - n.
             for (auto [a, b] :
                  { std::pair<LevelMeterSource*, ReferenceMeter*> { &fast0, &plain0 }, { &fast1, &plain1 } })
             {
-                ASSERT_EQ (a->fastPeak(), b->publishedFast) << rate << " at " << start;
-                ASSERT_EQ (a->heldPeak(), b->publishedHeld) << rate << " at " << start;
-                ASSERT_EQ (a->rmsLevel(), b->publishedRms) << rate << " at " << start;
+                const auto where = ::testing::Message()
+                                   << rate << " Hz, channel " << a->channel << ", block of " << n
+                                   << " samples from " << (start - n);
+                ASSERT_EQ (a->fastPeak(), b->publishedFast) << where;
+                ASSERT_EQ (a->heldPeak(), b->publishedHeld) << where;
+                ASSERT_EQ (a->rmsLevel(), b->publishedRms) << where;
             }
         }
     }
@@ -299,14 +302,25 @@
     }
     juce::dsp::AudioBlock<float> block (a);
     section.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // Read before the plain chain runs, since processing advances the ramps.
+    const bool ramping = plain.drive.isSmoothing() || plain.bias.isSmoothing()
+                         || plain.compensation.isSmoothing() || plain.output.isSmoothing()
+                         || plain.mix.isSmoothing();
     plain.process (b);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
+    // Both channels share the ramps, so the scan goes by sample first and reports the earliest difference.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
             if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
                 return ::testing::AssertionFailure()
-                       << "channel " << ch << " sample " << i << ": " << a.getSample (ch, i) << " against "
-                       << b.getSample (ch, i);
+                       << "channel " << ch << " sample " << i << " in a block of " << n << " (" << (start + i)
+                       << " in the signal): " << a.getSample (ch, i) << " against " << b.getSample (ch, i)
+                       << " for input " << signal.getSample (ch, start + i) << "\nplain chain: active "
+                       << plain.active << ", type " << plain.type << ", ramps "
+                       << (ramping ? "moving" : "settled") << " at the start of the block, targets: drive "
+                       << plain.drive.getTargetValue() << ", bias " << plain.bias.getTargetValue()
+                       << ", compensation " << plain.compensation.getTargetValue() << ", mix "
+                       << plain.mix.getTargetValue() << ", output " << plain.output.getTargetValue() << "\n";
     return ::testing::AssertionSuccess();
 }
 } // namespace
